The arithmetic that scales a controller value into its patch record field is written out twice, once for storing and once for reading, for the half-resolution, chorus, rotary and tremolo rules. Nothing but comments says that the two directions agree, so a slip in one of them would quietly give a patch different settings from those the device sent. State each of these scalings once, use it in both directions, and have the build fail if a controller value from 0 to 127 overflows its field or does not read back as intended. Stored bytes and values read must stay as they are.

fieldForControllerValue and recordValue are two halves of one conversion. The first turns a controller value into the number that a record field holds, and the second turns the field back into the value. For Half, ChorusSpeed, ChorusDepth, ChorusPreDelay, RotaryRate and TremoloSpeed, both halves are plain scaling, yet each switch spells out its own formula for each of these rules.

The chorus, rotary and tremolo numbers already have names such as kChorusDepthScale, so a changed factor reaches both functions. The shape of the formula is not shared. The 256 of the two chorus fractions, the order in which the rotary base and step apply, and the direction of rounding are all repeated by hand. Half has no named number at all: one side divides by 2 and the other multiplies by 2.

Rounding is where a slip is easiest. Reading ChorusDepth truncates f * 104 / 256, so storing has to round up to land on a field that truncates to the same value. Depth 10 stores ceil(2560 / 104) = 25, and 25 * 104 / 256 gives 10. If someone replaces ceilDiv with an ordinary division, depth 10 stores 24, and 24 * 104 / 256 gives 9. That still compiles, and only a comment says it is wrong.

Width is the second unguarded assumption. storeRecordField keeps only the low bits of a value wider than its field. TremoloSpeed has 12 bits, and its largest stored number is 25 * 127 = 3175, which fits below 4096. With a step of 33, value 127 would become 4191, lose its top bit and be stored as 95, which reads back as 2. Nothing in the present code would notice.

All six rules fit one form: the value is (field - base) * numerator / denominator, truncated. Half is 2 over 1, ChorusSpeed is 1 over 50, ChorusDepth and ChorusPreDelay are 104 and 42 over 256, TremoloSpeed is 1 over 25, and RotaryRate is 1 over 22 with a base of 100. So I describe each rule by one row of a small table, kFieldScales, and derive both directions from that row with scaledField and scaledValue.

Storing solves the same equation for the field, which gives base + value * denominator / numerator. The only remaining question is how that division rounds. ChorusDepth and ChorusPreDelay have to round up. For ChorusSpeed, RotaryRate and TremoloSpeed the numerator is 1, so the division leaves no remainder and rounding up changes nothing. Those five rules can therefore all count as exact.

Half is the exception, and it must stay one. Value 127 stores 63 today and reads back as 126. Rounding up would store 64, which changes the record bytes and reads back as 128, above the controller range. Each row therefore says whether its rule is exact or lossy, and a lossy rule rounds down when it stores. This keeps Half in the same table without changing what it writes.

With the formulas in constexpr functions, the compiler can try the whole range itself. fieldScalesHold stores each value from 0 to 127 under each row, requires the result to fit in recordFieldBits of the rule, and reads it back. An exact rule must return the value itself, while a lossy one may also return one less. A static_assert on that result turns the promise now made in comments into a condition of the build. There are 768 cases in all, which is little work for a compiler.

I considered leaving both switches alone and adding only a round-trip unit test. It would catch a slip when the tests run, but each formula would still exist twice and a new scaled rule would still need two matching pieces of arithmetic. I also considered storing a pair of function pointers per rule. That would put the two directions side by side, but they would still be written independently, which is the weakness I want to remove.

The remaining rules stay in the switches. GateThreshold searches for the nearest byte because its truncated factor gives no clean inverse, and DelayTime returns 0 from fieldForControllerValue because storeControllerValue assembles it from two controllers. Forcing either into the scaling form would make the table harder to read. Both functions therefore look up a scale first and fall through to the switch when the rule has none.

The six scaled rules keep their case labels, grouped over a break, instead of disappearing behind a default. That way a compiler that warns about unhandled enumerators still points at a newly added RecordRule in both functions. The comment before the last return of fieldForControllerValue has to change too, because that return would now also be reached by a scaled rule with no row in the table.

Here are two inputs worked through both versions. RotaryRate with value 127 stores 100 + 22 * 127 = 2894 under the present lines, and recordValue gives (2894 - 100) / 22 = 127. Under the new lines, scaledField computes 100 + ceilDiv(127 * 22, 1) = 2894, and scaledValue gives 2794 * 1 / 22 = 127. For ChorusPreDelay with value 10, both versions store 61 and read back 10, since 61 * 42 is 2562 and truncating 2562 / 256 gives 10.

Fields that no controller value produces need care as well, because recordValue is also called when a patch is decoded, and a patch can probably hold any byte. A RotaryRate field of 0 reads as -100 / 22 = -4 today, as C++ truncates toward zero. The new formula multiplies by 1 before the same division, so it also gives -4. The largest 12-bit ChorusDepth field multiplies to 4095 * 104 = 425880, far inside an int. I do not clamp anything here, because that would alter results that callers get today.

The static_assert covers consistency, but it cannot tell whether a factor is the one the device uses, and it trusts the exact or lossy mark in each row. Tests should therefore pin concrete numbers: Half 127 stores 63 and reads 126, ChorusDepth 10 stores 25, ChorusPreDelay 10 stores 61, RotaryRate 0 and 127 store 100 and 2894, and a RotaryRate field of 0 reads -4. These hold before and after the change, so they show that the rewrite leaves the record format alone. The extra run-time cost is a scan of at most six rows per conversion, which I accept for having each scaling in one place.

@@ -114,14 +114,30 @@
 constexpr double kDelayMsPerStep = 0.1923;
 constexpr int kDelayRecordPerStep = 6;
 constexpr int kDelayDeviceMax = 16383;
-// Chorus, rotary and tremolo fields hold the controller value scaled by these numbers; recordValue
-// divides them back out.
-constexpr int kChorusSpeedStep = 50;
-constexpr int kChorusDepthScale = 104;
-constexpr int kChorusPreDelayScale = 42;
-constexpr int kRotaryRateBase = 100;
-constexpr int kRotaryRateStep = 22;
-constexpr int kTremoloSpeedStep = 25;
+// The rules whose field is the controller value scaled. A field reads as
+// (field - base) x numerator / denominator, truncated, and storing a value inverts that. An exact
+// rule stores rounded up, so that the truncation returns the value sent; a lossy one stores
+// rounded down and may read back one lower.
+struct FieldScale {
+    RecordRule rule;
+    int base;
+    int numerator;
+    int denominator;
+    bool exact;
+};
+constexpr bool kExact = true;
+constexpr bool kLossy = false;
+constexpr FieldScale kFieldScales[] = {
+    // One bit less than the controller: 127 stores 63, which reads back as 126.
+    {R::Half, 0, 2, 1, kLossy},
+    {R::ChorusSpeed, 0, 1, 50, kExact},
+    // Depth 10 stores ceil(2560 / 104) = 25, and 25 x 104 / 256 = 10.
+    {R::ChorusDepth, 0, 104, 256, kExact},
+    {R::ChorusPreDelay, 0, 42, 256, kExact},
+    // Value 0 stores 100 and value 127 stores 100 + 22 x 127 = 2894.
+    {R::RotaryRate, 100, 1, 22, kExact},
+    {R::TremoloSpeed, 0, 1, 25, kExact},
+};
 
 constexpr int kBitsPerByte = 8;
 
@@ -147,10 +163,41 @@
     return row;
 }
 
-int ceilDiv(int a, int b) {
+constexpr int ceilDiv(int a, int b) {
     // Rounds up for a non-negative a and positive b: ceilDiv(7, 3) = 3.
     return (a + b - 1) / b;
 }
+
+// The scaling of a rule, or nullptr for a rule that does not merely scale.
+constexpr const FieldScale* fieldScale(RecordRule rule) {
+    for (const auto& scale : kFieldScales)
+        if (scale.rule == rule)
+            return &scale;
+    return nullptr;
+}
+constexpr int scaledField(const FieldScale& s, int value) {
+    const int scaled = value * s.denominator;
+    return s.base + (s.exact ? ceilDiv(scaled, s.numerator) : scaled / s.numerator);
+}
+constexpr int scaledValue(const FieldScale& s, int field) {
+    return (field - s.base) * s.numerator / s.denominator;
+}
+constexpr bool fieldScalesHold() {
+    // Stores every controller value under every scaling: the field must fit its width and read
+    // back as the value, or at most one lower for a lossy rule.
+    for (const auto& s : kFieldScales)
+        for (int value = 0; value <= 127; ++value) {
+            const int field = scaledField(s, value);
+            if (field < 0 || (field >> recordFieldBits(s.rule)) != 0)
+                return false;
+            const int back = scaledValue(s, field);
+            if (back != value && (s.exact || back != value - 1))
+                return false;
+        }
+    return true;
+}
+static_assert(fieldScalesHold(), "a scaled field overflows or does not read back as the value stored");
+
 std::uint8_t clamp7(int v) {
     // Keeps a controller value inside the 7-bit range 0 to 127.
     return std::uint8_t(std::clamp(v, 0, 127));
@@ -164,6 +211,8 @@
 int fieldForControllerValue(const ToneParameter& p, int value) {
     // The inverse of recordValue for each rule; storeControllerValue builds delay time from its
     // two controllers itself, so DelayTime and None give 0 here.
+    if (const FieldScale* scale = fieldScale(p.record))
+        return scaledField(*scale, value);
     switch (p.record) {
     case R::None:
     case R::DelayTime:
@@ -179,9 +228,6 @@
         return ratioIndexForValue(value);
     case R::NibbleTwoEntry:
         return twoEntryIndexForValue(value);
-    case R::Half:
-        // Half keeps one bit less: 127 stores 63, which recordValue reads back as 126.
-        return value / 2;
     case R::GateThreshold: {
         // The byte whose threshold comes nearest the value sent.
         int best = 0;
@@ -193,22 +239,16 @@
                 best = b;
         return best;
     }
+    case R::Half:
     case R::ChorusSpeed:
-        return value * kChorusSpeedStep;
     case R::ChorusDepth:
-        // Rounded up so recordValue's rounding down returns the same value: depth 10 stores
-        // ceil(2560 / 104) = 25, and 25 x 104 / 256 = 10.
-        return ceilDiv(value * 256, kChorusDepthScale);
     case R::ChorusPreDelay:
-        // Pre-delay 10 stores ceil(2560 / 42) = 61, read back as 61 x 42 / 256 = 10.
-        return ceilDiv(value * 256, kChorusPreDelayScale);
     case R::RotaryRate:
-        // Value 0 stores 100 and value 127 stores 100 + 22 x 127 = 2894.
-        return kRotaryRateBase + kRotaryRateStep * value;
     case R::TremoloSpeed:
-        return kTremoloSpeedStep * value;
-    }
-    // Reached only for a rule outside the enumerators handled above.
+        break; // converted above through kFieldScales
+    }
+    // Reached only for a scaled rule without a row in kFieldScales or a rule outside the
+    // enumerators.
     return 0;
 }
 
@@ -449,6 +489,8 @@
     // The controller value (milliseconds for delay time, an index for lists) that the field stands
     // for, inverting fieldForControllerValue up to its rounding.
     const int f = recordField(p, r);
+    if (const FieldScale* scale = fieldScale(p.record))
+        return scaledValue(*scale, f);
     switch (p.record) {
     case R::None:
         return 0;
@@ -463,23 +505,17 @@
     case R::NibbleTwoEntry:
         // Any nonzero field selects the second entry.
         return f ? 1 : 0;
-    case R::Half:
-        return 2 * f;
     case R::GateThreshold:
         return gateThresholdValue(f);
     case R::DelayTime:
         return delayTimeMsFromRecord(std::uint32_t(f));
+    case R::Half:
     case R::ChorusSpeed:
-        return f / kChorusSpeedStep;
     case R::ChorusDepth:
-        return f * kChorusDepthScale / 256;
     case R::ChorusPreDelay:
-        return f * kChorusPreDelayScale / 256;
     case R::RotaryRate:
-        // Field 100 reads 0; 2894 reads 127.
-        return (f - kRotaryRateBase) / kRotaryRateStep;
     case R::TremoloSpeed:
-        return f / kTremoloSpeedStep;
+        break; // converted above through kFieldScales
     }
     return 0;
 }
